When a check in the DocumentoIntercambio tests fails, the output is hard to act on. A values mismatch prints two nested tables and leaves the reader to find the record that differs. A document that does not load reports only a false condition. In the table of cases a failed load is ignored, so a malformed document can pass where no records are expected. Failures should name the group's path, the first differing record and value, and the reason a load failed. A case whose non-empty document does not load should fail. Existing checks stay.

The tests check the right things, but they say little when one of them breaks. The table loop compares `Leer(documento, c.seq)` with `c.esperado` through `EXPECT_EQ`, and both sides are a `Valores`, a vector of rows of strings. On a mismatch gtest prints the two tables whole, and the reader has to compare them by eye to find the row and the column that differ.

The second weakness is the load. The loop calls `documento.LoadFromMemory(c.xml)` and drops the result, because the case with an empty document relies on a failed load yielding no records. That reason holds for one case, yet the loop applies it to all of them. If a slip in some other XML literal made it malformed, the document would be left empty. A case that expects records would then fail without a word about the parse, and a case that expects no records would simply pass.

The other tests do check the load, but with a bare `ASSERT_TRUE` around `LoadFromMemory`. When that fails, gtest shows the expression and the fact that it was false. `XmlDocument` already knows more: `LoadReason()` gives the reason of the last failed load without a file name, which suits a document that comes from memory. It is a pity to stop the test and throw that text away.

I therefore want the load in one helper, `Carga`, which returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the reason and the XML that was given. An assertion result fits better than a helper that asserts internally, because the failure is still reported at the line of the test, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the table loop I keep the exception, but only where it belongs. The condition becomes `carga || c.xml.empty()`, so the empty document may load or fail as it likes, and any other document has to load. I do not assert that the empty document fails to load. That is a statement about the parser, and the case only cares that no records come out. The remaining literals are meant to be well formed, so this stricter condition should hold for them today.

For the values I considered streaming an extra message after the existing `EXPECT_EQ`. That would call `Leer` a second time only to compute the message, and each test that wants it would have to repeat the same expression. `MismosValores` reads once, compares the two tables with the same equality as before, and builds the text only when they differ. The check is as strict as the present one, and both full tables stay at the end of the message for whoever wants the wider view.

The message begins with `RutaGrupo(seq)`, the path that selects the records of a group, and the two record counts. A wrong path and a wrong value are different faults, and the path tells the reader at once which query to try by hand. If nothing was selected, the count of 0 beside the path is probably the whole diagnosis.

The search for the first difference is a function of its own, `Diferencia`, which works on two `Valores` and needs no document. It counts records and values from 0, as `Registro::Valor` counts its positions, so a number in the message can be used directly in code. It runs to the longer of the two sizes at each level, because a missing or extra element is as likely a fault as a wrong one, and stopping at the shorter size would hide it.

Take an expected table of `{"10", "Lengua"}` and `{"11"}`, and a reading of `{"10", "Latin"}` and `{"11"}`. Under the present comparison the failure shows both tables and no position. Under the new one it also says `record 0, value 1: read "Latin", expected "Lengua"`. If the first row is read as just `{"10"}`, the text becomes `record 0, value 1: read no value, expected "Lengua"`.

Two edge cases need care. An empty string and an absent value must not look alike, so a present value is printed with quotes by `::testing::PrintToString` and an absent one reads as `no value`. In the same way a record without values prints as `{}`, whereas a record that is not there reads as `no record`. `PrintToString` also escapes bytes outside ASCII, which matters because the values are Windows-1252 and would otherwise garble a terminal.

The test of the data block's first child has a gap of its own. It chains `SelectSingleNode` and `FirstChild`, then checks that the name is not `#text`. A lookup that finds nothing gives an empty node, whose name is probably empty too, so the name check would pass and only the text comparison would fail, showing an empty string. I assert the block and its child separately, each with a short message, and I add the child's name to the text comparison.

In the test on positions past the end, I compare the whole record before the size assertion. If the group yields no record, `ASSERT_EQ(registros.size(), 1u)` stops the test with only a count, while the earlier comparison has already shown the path and what was expected. It uses `EXPECT_TRUE`, so the checks after it still run as they do now.

The test on records that outlive their document gains the same comparison inside the block, while `documento` still exists. This separates two faults that look alike today: a value that was never read correctly, and a value that is lost when the document object is destroyed. `MismosValores` reads its own records through `Leer` and drops them when it returns, so it does not prop up the ones kept in `registros`, and the later check keeps its meaning.

Since a failure text is only read on a bad day, `Diferencia` deserves a test. It should pin down equal tables giving an empty string, a changed value, a missing value, an extra value, a missing record and an extra record without values. The expected texts are built from plain ASCII values, so they do not depend on how gtest escapes other bytes. Nothing outside these tests is involved, and the only additional headers are `<algorithm>` for `std::max` and `<string_view>`, which the helpers' signatures use.

@@ -3,14 +3,18 @@
  * /SERVICIO/BLOQUE_DATOS, and that each Registro gives back its dato values by position. A table
  * of cases loads each XML into a platform::XmlDocument and flattens every record to its values
  * through Leer. The cases cover group-name matching, nesting, ordering, encoding and whitespace.
- * Further tests check the text of the data block's first child, reads past a record's last value,
+ * A failed comparison names the group's path and the first record and value that differ, and a
+ * document that should load but does not gives the reason.
+ * Further tests check those differences, the text of the data block's first child, reads past a record's last value,
  * and records still read after their document object is gone.
  */
 #include "core/DocumentoIntercambio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,59 @@
     valores.push_back(fila);
   }
   return valores;
+}
+
+// Loads xml into documento. A failure carries the reason of the load and the XML it was given.
+::testing::AssertionResult Carga(platform::XmlDocument& documento, std::string_view xml) {
+  if (documento.LoadFromMemory(xml)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the document does not load: " << documento.LoadReason() << "\nXML: " << xml;
+}
+
+// Element i as gtest prints it, or `falta` when the vector has no such element.
+template <typename T>
+std::string Elemento(const std::vector<T>& v, size_t i, const char* falta) {
+  return i < v.size() ? ::testing::PrintToString(v[i]) : std::string(falta);
+}
+
+// The first difference between two tables of values, with records and values counted from 0 as
+// Valor counts them. Empty when the tables are equal.
+std::string Diferencia(const Valores& leido, const Valores& esperado) {
+  const size_t registros = std::max(leido.size(), esperado.size());
+  for (size_t i = 0; i < registros; ++i) {
+    const std::string lugar = "record " + std::to_string(i);
+    if (i >= leido.size() || i >= esperado.size()) {
+      return lugar + ": read " + Elemento(leido, i, "no record") + ", expected " +
+             Elemento(esperado, i, "no record");
+    }
+    const std::vector<std::string>& a = leido[i];
+    const std::vector<std::string>& b = esperado[i];
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+      if (k < a.size() && k < b.size() && a[k] == b[k]) {
+        continue;
+      }
+      return lugar + ", value " + std::to_string(k) + ": read " + Elemento(a, k, "no value") +
+             ", expected " + Elemento(b, k, "no value");
+    }
+  }
+  return "";
+}
+
+// Whether the group's records hold exactly the expected values. A failure gives the path of the
+// group, the first difference and both tables.
+::testing::AssertionResult MismosValores(const platform::XmlDocument& documento,
+                                         std::string_view seq, const Valores& esperado) {
+  const Valores leido = Leer(documento, seq);
+  if (leido == esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << RutaGrupo(seq) << ": " << leido.size() << " records read, " << esperado.size()
+         << " expected\nfirst difference: " << Diferencia(leido, esperado)
+         << "\nread: " << ::testing::PrintToString(leido)
+         << "\nexpected: " << ::testing::PrintToString(esperado);
 }
 
 // Wraps a block in the root SERVICIO and BLOQUE_DATOS under a UTF-8 declaration. The values read
@@ -149,11 +206,30 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     platform::XmlDocument documento;
-    // The load result is not checked: the empty-document case relies on a failed load simply
-    // yielding no records.
-    documento.LoadFromMemory(c.xml);
-    EXPECT_EQ(Leer(documento, c.seq), c.esperado);
-  }
+    // Only the empty document may fail to load, and it then simply yields no records. Any other
+    // document has to load, or a case that expects no records would pass on malformed XML.
+    const ::testing::AssertionResult carga = Carga(documento, c.xml);
+    EXPECT_TRUE(carga || c.xml.empty()) << carga.message();
+    EXPECT_TRUE(MismosValores(documento, c.seq, c.esperado));
+  }
+}
+
+// The text that a failed comparison shows: the place of the first difference and both sides of it.
+TEST(DocumentoIntercambio, ADifferenceNamesItsRecordAndValue) {
+  const Valores esperado = {{"10", "Lengua"}, {"11"}};
+  EXPECT_EQ(Diferencia(esperado, esperado), "");
+  EXPECT_EQ(Diferencia({{"10", "Latin"}, {"11"}}, esperado),
+            "record 0, value 1: read \"Latin\", expected \"Lengua\"");
+  // A missing value and an extra one are differences at the position that only one side has.
+  EXPECT_EQ(Diferencia({{"10"}, {"11"}}, esperado),
+            "record 0, value 1: read no value, expected \"Lengua\"");
+  EXPECT_EQ(Diferencia({{"10", "Lengua", "x"}, {"11"}}, esperado),
+            "record 0, value 2: read \"x\", expected no value");
+  // The same for records; one without values still counts as a record.
+  EXPECT_EQ(Diferencia({{"10", "Lengua"}}, esperado),
+            "record 1: read no record, expected " + ::testing::PrintToString(esperado[1]));
+  EXPECT_EQ(Diferencia({{"10", "Lengua"}, {"11"}, {}}, esperado),
+            "record 2: read {}, expected no record");
 }
 
 // The export's academic year is the text of the first child of the data
@@ -171,24 +247,30 @@
   for (const auto& [xml, texto] : casos) {
     SCOPED_TRACE(xml);
     platform::XmlDocument documento;
-    ASSERT_TRUE(documento.LoadFromMemory(xml));
+    ASSERT_TRUE(Carga(documento, xml));
     // FirstChild is taken straight from BLOQUE_DATOS, not from the ANNO_ACADEMICO group, so the
     // same node is read in both layouts.
-    const platform::XmlNode primero =
-        documento.SelectSingleNode("/SERVICIO/BLOQUE_DATOS").FirstChild();
+    const platform::XmlNode bloque = documento.SelectSingleNode("/SERVICIO/BLOQUE_DATOS");
+    ASSERT_TRUE(static_cast<bool>(bloque)) << "no /SERVICIO/BLOQUE_DATOS in the document";
+    const platform::XmlNode primero = bloque.FirstChild();
+    ASSERT_TRUE(static_cast<bool>(primero)) << "the data block has no child";
     // In the indented layout the first node after <BLOQUE_DATOS> is a newline and blanks.
     // Requiring a non-text node shows that whitespace-only text between elements is not kept as a
     // node.
     EXPECT_NE(primero.Name(), "#text");
-    EXPECT_EQ(primero.Text(), texto);
+    EXPECT_EQ(primero.Text(), texto) << "the first child is a " << primero.Name();
   }
 }
 
 TEST(DocumentoIntercambio, APositionTheRecordLacksReadsAsEmptyText) {
   platform::XmlDocument documento;
-  ASSERT_TRUE(documento.LoadFromMemory(
+  ASSERT_TRUE(Carga(
+      documento,
       Documento("<grupo_datos seq=\"EMPLEADOS\"><grupo_datos><dato>1</dato><dato>Ana</dato>"
                 "</grupo_datos></grupo_datos>")));
+  // Compared whole first, so that a wrong number of records shows what was read before the size
+  // check below ends the test.
+  EXPECT_TRUE(MismosValores(documento, "EMPLEADOS", {{"1", "Ana"}}));
   // A record with two dato children: positions 0 and 1 hold values, and anything from 2 up is past
   // the end.
   const std::vector<Registro> registros = RegistrosDeGrupo(documento, "EMPLEADOS");
@@ -207,11 +289,14 @@
   std::vector<Registro> registros;
   {
     platform::XmlDocument documento;
-    ASSERT_TRUE(documento.LoadFromMemory(Documento(
+    ASSERT_TRUE(Carga(documento, Documento(
         "<grupo_datos seq=\"CURSOS_DEL_CENTRO\"><grupo_datos><dato>6001</dato></grupo_datos>"
         "</grupo_datos>")));
     // The records are copied out before the closing brace destroys documento.
     registros = RegistrosDeGrupo(documento, "CURSOS_DEL_CENTRO");
+    // Read here too, through records of its own: a failure only after the brace is then one of
+    // lifetime, not of reading.
+    EXPECT_TRUE(MismosValores(documento, "CURSOS_DEL_CENTRO", {{"6001"}}));
   }
   ASSERT_EQ(registros.size(), 1u);
   // The value still reads after documento's destruction, so a Registro keeps what Valor needs
